The bench times the import at one size per run, always followed by the export, and only with a file in which every record goes in. So we cannot see how the cost per article grows with the file, or what it costs to discard records that repeat a key. I want `bench_importar --importar 10000,100000` to time the import alone at each size, with a clean file and, where the size allows, with one record in a hundred repeated. After every round, in the ordinary run too, the stored articles should be counted, on the bare side as well.

The ordinary run takes one number, writes one file of that many articles, times two rounds of import on each side and then goes on to the export. To compare the import at 10,000 and at 100,000 articles I have to start the program twice and pay for an export each time. The export already has a mode that takes a list of sizes, so the import is the half that cannot be studied in the same way.

The second gap is the kind of file. `importaPrograma` always passes `ModoErrorImportacion::Cancelar` and throws the first failure it gets back, so the bench can only time a file that goes in whole. The import also offers `Descartar`, which skips each failing line and keeps the rest. Since the program inserts in blocks under savepoints, a failing line probably costs more than a good one, because part of a block may have to be undone and repeated. That cost is worth measuring, and today nothing here exercises it.

The third weakness is the check. In the ordinary run the count of ARTICULOS happens once, after the loop, when the last thing done was a program import. The table is emptied before that import, so the count says nothing about what the bare side stored. If the bare import kept fewer rows, its time would still be taken as the baseline and the ratio would look worse than it is.

The option also behaves badly today. With `--importar 10000,100000`, the first argument does not match `--exportar`, so it falls to `std::atoi(argv[1])`, which gives 0 for that text, and `std::max` raises it to 1. The bench then times the import and export of a single article without a word about the sizes. With the new mode the same command line gives, on each available engine, four rows: 10,000 records with 0 and with 100 repeated, then 100,000 records with 0 and with 1,000 repeated.

For the failing records I choose a repeated key, because both sides can treat it alike. The program reports it as a failure whose description holds "PK_", and the bare insert can be told to pass over it with `on conflict do nothing`, which SQLite and PostgreSQL both accept. A malformed date or an overlong text would be a poorer choice: the program catches it before the insert, so the savepoints would not come into play, and the bare side would need checks of its own.

`escribeFichero` therefore takes how often a key is repeated, with 0 for never. A repeated record takes the number of the record before it, so record 100 is written with the key A99 instead of A100, while its prices, stock and date still come from 100. Record 99 is not a multiple of 100, so A99 is always in the file already when record 100 comes. With 0, the file holds the same text as now, so the ordinary run imports what it always has.

`importaPrograma` receives the number of repeated records and picks the mode from it: `Cancelar` when there are none, `Descartar` otherwise. With none expected, any failure is thrown, as today. With some expected, a failure that is not a repeated key is still thrown as its own error, and then the number of failures must equal the number of repeated records. Simply ignoring failures in that mode would be shorter, but then an import that discarded good lines for some other reason would pass for a valid figure.

The rounds of an import go into one function used by both the ordinary run and the new mode. It empties the table, runs the bare import, counts, empties the table again, runs the program's import and counts again. The counts fall outside both clocks, because each import measures its own time. The program's import stays last, so the ordinary run still leaves the table full for the export that follows. For 10,000 records with 100 repeated, the count must be 9,900 after either side.

A wrong count throws the same `ErrorBD` with "faltan artículos" that the ordinary run uses now. `MideEnCadaMotor` catches it, reports it on standard error, stops that engine and makes the exit status 1. The difference in the ordinary run is that a short bare import, or a short first round, now stops the engine as well, where before only the last program import could.

In the new mode each size and each kind of file gets a `BaseMedida` of its own. Growing a single table, as the export mode does, does not suit an import, which has to start from an empty one. Reusing one database would mean deleting the rows of every earlier size, and on the server deleted rows stay in the table and its indexes until they are vacuumed, so larger sizes would carry the weight of the smaller ones. Creating the schema again costs little beside the imports, and it happens before any clock starts.

Very small sizes need one decision. For 50 records, 50 / 100 is 0, so the file meant to have repeated keys would be identical to the clean one. The new mode skips that case, and a size of 50 gives one row per engine instead of two that measure the same thing.

The mode runs five rounds up to 100,000 records and two beyond, keeping the best of each side. Besides both times and the ratio, each row shows the program's microseconds per record, which is the figure that tells whether the cost grows faster than the file: 1,000 ms for 100,000 records is 10 microseconds each. The column headings "registros" and "repetidos" are plain ASCII, which keeps the byte-based widths of `printf` aligned. The verdict keeps the limit of 2 that the ordinary import uses.

Two small pieces move into functions because a further copy would otherwise appear. The VAT type that the articles refer to is inserted by the export mode and by the ordinary run, and the new mode needs it as well. The reading of the size list, with its minimum of 1 and its sorting, serves both options. Neither changes what `--exportar` does with its sizes.

This is a bench, so its own checks are what should pin the behaviour down: the number and kind of the discarded records, and the count after every import. By hand I would try `--importar 50,1000` and expect rows of 50 with 0 repeated, 1,000 with 0 and 1,000 with 10, on each engine at hand. I would also run the program with a plain number, to confirm that it still prints one import row and one export row per engine. One point to check is that the SQLite library in use is 3.24 or later, the first version that accepts `on conflict do nothing`.

@@ -12,6 +12,12 @@
 //     bench_importar --exportar 10000,100000,1000000
 //                    the export alone, at each size in turn: the table grown
 //                    by set-based inserts instead of imported
+//     bench_importar --importar 10000,100000,1000000
+//                    the import alone, at each size in turn, each in a new
+//                    database: a file whose every record goes in, then one in
+//                    which one record in a hundred repeats a key and is
+//                    discarded; bare: the same insert, told to pass over the
+//                    repeated keys
 
 #include "Desnuda.h"
 #include "Medida.h"
@@ -30,7 +36,14 @@
 const QStringList kColumnas{"COD_ARTICULO", "DESCRIPCION", "PRECIO_COMPRA", "PRECIO_VENTA", "DTO",
                             "STOCK",        "STOCK_MIN",   "COD_IVA",       "FECHA_ALTA"};
 
-QString escribeFichero(const QString& carpeta, int n)
+// In a file with failing records, one in so many repeats a key. The program
+// inserts in blocks under savepoints, so a failure costs it more than a line.
+constexpr int kCadaRepetida = 100;
+
+// The transfer file of `n` records. With `cadaRepetida` (0 for none, else 2 or
+// more), every record whose number is a multiple of it takes the key of the
+// record before it.
+QString escribeFichero(const QString& carpeta, int n, int cadaRepetida)
 {
     const QString ruta = FicheroTraspaso(carpeta, QStringLiteral("ARTICULOS"));
     QFile f(ruta);
@@ -38,8 +51,9 @@
         throw ErrorBD(-1, QStringLiteral("no se puede escribir ") + ruta);
     QByteArray bloque;
     for (int i = 1; i <= n; ++i) {
+        const int codigo = cadaRepetida > 0 && i % cadaRepetida == 0 ? i - 1 : i;
         bloque += QStringLiteral("A%1;Artículo número %1 de O'Neil;%2.25;%3.5;%4;%5;2;1;%6/03/2025\r\n")
-                      .arg(i)
+                      .arg(codigo)
                       .arg(i % 100)
                       .arg(i % 300 + 1)
                       .arg(i % 20)
@@ -55,30 +69,38 @@
     return ruta;
 }
 
-double importaPrograma(Conexion& c, const QString& ruta)
+// The program's import of a file in which `repetidas` records repeat a key:
+// those must be discarded, and any other failure spoils the figure.
+double importaPrograma(Conexion& c, const QString& ruta, int repetidas)
 {
     QList<CampoImportacion> campos;
     for (const QString& col : kColumnas)
         for (const CampoImportacion& x : CamposImportables(QStringLiteral("ARTICULOS"), {}))
             if (x.columna == col)
                 campos << x;
+    const ModoErrorImportacion modo = repetidas ? ModoErrorImportacion::Descartar : ModoErrorImportacion::Cancelar;
     const auto t0 = Cronometro::now();
     const ResultadoImportacion r =
-        ImportaFichero(c, ruta, QStringLiteral("ARTICULOS"), campos, QStringLiteral(";"), ModoErrorImportacion::Cancelar);
+        ImportaFichero(c, ruta, QStringLiteral("ARTICULOS"), campos, QStringLiteral(";"), modo);
     const double ms = MsDesde(t0);
-    if (!r.fallos.isEmpty())
-        throw r.fallos[0].error;
+    for (const FalloImportacion& fallo : r.fallos)
+        if (!repetidas || !fallo.error.Description.contains(QLatin1String("PK_")))
+            throw fallo.error;
+    if (r.fallos.size() != repetidas)
+        throw ErrorBD(-1, QStringLiteral("las líneas descartadas no son las repetidas"));
     return ms;
 }
 
 // Each line split at ";" and bound as the engine's text, the date turned to
-// ISO first, through one prepared insert in one transaction.
-double importaDesnudo(const QString& motor, const QString& origen, const QString& ruta)
-{
-    const QString sql = QStringLiteral("insert into ARTICULOS (%1) values (%2)")
+// ISO first, through one prepared insert in one transaction. With
+// `conRepetidas` the engine itself passes over a key it already has.
+double importaDesnudo(const QString& motor, const QString& origen, const QString& ruta, bool conRepetidas)
+{
+    const QString sql = QStringLiteral("insert into ARTICULOS (%1) values (%2)%3")
                             .arg(kColumnas.join(','),
                                  motor == QLatin1String("sqlite") ? QStringLiteral("?,?,?,?,?,?,?,?,?")
-                                                                  : QStringLiteral("$1,$2,$3,$4,$5,$6,$7,$8,$9"));
+                                                                  : QStringLiteral("$1,$2,$3,$4,$5,$6,$7,$8,$9"),
+                                 conRepetidas ? QStringLiteral(" on conflict do nothing") : QString());
     const auto t0 = Cronometro::now();
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
@@ -131,6 +153,44 @@
     return MsDesde(t0);
 }
 
+// The VAT type every article of the bench refers to.
+void ponTipoIVA(Conexion& c)
+{
+    c.Execute(QStringLiteral("insert into TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) values (1, 'General', 21, 5.2)"));
+}
+
+// The best time of each side, in milliseconds.
+struct Tiempos {
+    double programa = 1e300;
+    double desnudo = 1e300;
+    double ratio() const { return programa / desnudo; }
+};
+
+// The best of `vueltas` rounds of importing the file of `n` records, of which
+// `repetidas` repeat a key, on each side. The table is emptied before each
+// import and its rows counted after it, both outside the times; the program's
+// import comes last and its rows stay.
+Tiempos mideImportacion(Conexion& c, const QString& motor, const QString& origen, const QString& ruta, int n,
+                        int repetidas, int vueltas)
+{
+    const auto vacia = [&] { c.Execute(QStringLiteral("delete from ARTICULOS")); };
+    const auto comprueba = [&] {
+        const auto filas = c.Consulta(QStringLiteral("select count(*) from ARTICULOS"));
+        if (filas.filas[0][0].toInt() != n - repetidas)
+            throw ErrorBD(-1, QStringLiteral("faltan artículos"));
+    };
+    Tiempos t;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        vacia();
+        t.desnudo = std::min(t.desnudo, importaDesnudo(motor, origen, ruta, repetidas > 0));
+        comprueba();
+        vacia();
+        t.programa = std::min(t.programa, importaPrograma(c, ruta, repetidas));
+        comprueba();
+    }
+    return t;
+}
+
 const QStringList kColumnasExportadas{"COD_ARTICULO", "DESCRIPCION", "PRECIO_COMPRA", "PRECIO_VENTA", "DTO",
                                       "STOCK",        "STOCK_MIN",   "COD_IVA",       "FECHA_ALTA"};
 
@@ -210,7 +270,7 @@
         if (!base.valida())
             return;
         Conexion& c = *gConexion;
-        c.Execute(QStringLiteral("insert into TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) values (1, 'General', 21, 5.2)"));
+        ponTipoIVA(c);
         QTemporaryDir carpeta;
         const QString salida = carpeta.path() + QStringLiteral("/salida.txt");
         int hay = 0;
@@ -231,6 +291,50 @@
     });
 }
 
+// The import alone at each size, with a file whose every record goes in and
+// with one that repeats keys, each in a database of its own, so that the rows
+// deleted for one figure do not weigh on the next. The best of five rounds up
+// to 100,000 records, of two beyond; the last figure is the program's time
+// for each record, in microseconds.
+int soloImportar(const QList<int>& tamanos)
+{
+    std::printf("Importación de artículos (ms), la mejor de varias vueltas\n");
+    std::printf("%-10s  %9s  %9s  %10s  %10s  %6s  %8s\n", "motor", "registros", "repetidos", "programa", "desnudo",
+                "ratio", "us/reg.");
+    return MideEnCadaMotor([&](const QString& motor) {
+        for (const int n : tamanos) {
+            for (const int cada : {0, kCadaRepetida}) {
+                const int repetidas = cada ? n / cada : 0;
+                if (cada && !repetidas)
+                    continue; // too short to repeat a key: the same file again
+                BaseMedida base(motor);
+                if (!base.valida())
+                    return;
+                Conexion& c = *gConexion;
+                ponTipoIVA(c);
+                QTemporaryDir carpeta;
+                const QString ruta = escribeFichero(carpeta.path() + QLatin1Char('/'), n, cada);
+                const Tiempos t =
+                    mideImportacion(c, motor, base.origen(), ruta, n, repetidas, n <= 100000 ? 5 : 2);
+                std::printf("%-10s  %9d  %9d  %10.0f  %10.0f  %5.2fx  %8.2f%s\n", qPrintable(motor), n, repetidas,
+                            t.programa, t.desnudo, t.ratio(), t.programa * 1000.0 / n,
+                            t.ratio() <= 2.0 ? "" : "  (por encima de 2x)");
+                std::fflush(stdout);
+            }
+        }
+    });
+}
+
+// The sizes of a list such as "10000,100000", from the smallest up.
+QList<int> leeTamanos(const char* lista)
+{
+    QList<int> tamanos;
+    for (const QByteArray& t : QByteArray(lista).split(','))
+        tamanos << std::max(1, t.toInt());
+    std::sort(tamanos.begin(), tamanos.end());
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,11 +342,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--exportar") == 0) {
         CuentaMensajes();
-        QList<int> tamanos;
-        for (const QByteArray& t : QByteArray(argv[2]).split(','))
-            tamanos << std::max(1, t.toInt());
-        std::sort(tamanos.begin(), tamanos.end());
-        return soloExportar(tamanos);
+        return soloExportar(leeTamanos(argv[2]));
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--importar") == 0) {
+        CuentaMensajes();
+        return soloImportar(leeTamanos(argv[2]));
     }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     CuentaMensajes();
@@ -253,25 +357,16 @@
         if (!base.valida())
             return;
         Conexion& c = *gConexion;
-        c.Execute(QStringLiteral("insert into TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) values (1, 'General', 21, 5.2)"));
+        ponTipoIVA(c);
         QTemporaryDir carpeta;
-        const QString ruta = escribeFichero(carpeta.path() + QLatin1Char('/'), n);
-        // The better of two rounds each, the table emptied between them.
+        const QString ruta = escribeFichero(carpeta.path() + QLatin1Char('/'), n, 0);
+        // The better of two rounds each; the export reads the rows they leave.
+        const Tiempos t = mideImportacion(c, motor, base.origen(), ruta, n, 0, 2);
+        std::printf("%-10s  %10.0f  %10.0f  %5.2fx%s  importar\n", qPrintable(motor), t.programa, t.desnudo, t.ratio(),
+                    t.ratio() <= 2.0 ? "" : "  (por encima de 2x)");
+
+        const QString salida = carpeta.path() + QStringLiteral("/salida.txt");
         double programa = 1e300, desnudo = 1e300;
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            c.Execute(QStringLiteral("delete from ARTICULOS"));
-            desnudo = std::min(desnudo, importaDesnudo(motor, base.origen(), ruta));
-            c.Execute(QStringLiteral("delete from ARTICULOS"));
-            programa = std::min(programa, importaPrograma(c, ruta));
-        }
-        const auto filas = c.Consulta(QStringLiteral("select count(*) from ARTICULOS"));
-        if (filas.filas[0][0].toInt() != n)
-            throw ErrorBD(-1, QStringLiteral("faltan artículos"));
-        std::printf("%-10s  %10.0f  %10.0f  %5.2fx%s  importar\n", qPrintable(motor), programa, desnudo,
-                    programa / desnudo, programa / desnudo <= 2.0 ? "" : "  (por encima de 2x)");
-
-        const QString salida = carpeta.path() + QStringLiteral("/salida.txt");
-        programa = desnudo = 1e300;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             desnudo = std::min(desnudo, exportaDesnudo(motor, base.origen(), salida));
             programa = std::min(programa, exportaPrograma(c, salida));
